The session area can only be selected from precisely with the mouse. From the keyboard, a user gets Select All and nothing finer, so copying two lines of device output means reaching for the pointer.

Holding Shift with the left, right, up, down, Home, End, Page Up and Page Down keys, and with the platform's keys for the start and end of the document, should extend or shrink the selection. The view should follow the end that moves. CR LF and multi-byte characters must count as one step, and the result should be offered as the primary selection where the platform has one, as after a drag.

keyPressEvent recognises Copy, SelectAll and the two plain document movements, and hands everything else to QAbstractScrollArea::keyPressEvent. That base class knows about scroll bars but not about m_selectionAnchor or m_selectionEnd, so Shift with an arrow key can at most scroll. The only selection a keyboard user can make in keyPressEvent is the one selectAll makes, from 0 to the size of the buffer.

The state needed for something finer already exists. The selection is an anchor and an end, and mousePressEvent already treats Shift as "keep the anchor and move the end". Keyboard extension is the same operation with a computed target instead of a point, so I want the keys to change m_selectionEnd and leave the anchor alone. A Shift+click after a Shift+arrow then continues the same selection, and the reverse works too.

I match the QKeySequence::Select... standard keys rather than testing key codes and modifiers by hand. The neighbouring branches already use event->matches, and the platform then decides which keys mean start of document. I cover characters, rows, pages, line ends and the two ends of the session. Word steps stay out of this change, because what counts as a word in device output is a question of its own and deserves its own decision.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take the buffer or the layout. That suits them anyway: each is a pure function of an offset, giving another offset or, for the walk along a row, a place on the grid. Only the branch in keyPressEvent touches the selection, the scroll bar and the clipboard.

The right step must not split what the view shows as one unit. SessionBuffer::unitAt gives the length of a unit, and at the end of a line the next position is the start of the following line. Take the bytes "ab", CR, LF, "cd" with the anchor and the end both at 2. Today Shift+Right leaves both at 2. With the change, offset 2 is the end of line 0, so m_selectionEnd becomes 4, the start of "cd", and the CR LF pair is crossed in one press.

The left step is harder, because UTF-8 is decoded forwards. Walking from the start of the line would be correct, but the layout is written with lines of a hundred megabytes in mind, and such a walk on every key press would be far too slow. Instead I try lengths 4, 3 and 2 behind the offset and accept one when the unit starting there takes exactly that many bytes; otherwise the step is one byte. For the bytes 61 C3 A9 with the end at 3, lengths 4 and 3 fail, length 2 finds a two-byte unit at offset 1, and the end moves to 1. A stray byte that is not valid UTF-8 falls through to the single-byte step.

One line-break case needs care. If a CR is the last byte received and the selection ends after it, an LF arriving later turns the two into one break, and the stored offset then lies between them. previousCharacter checks for an offset beyond the line's content and goes back to the end of that content, so the pair is again treated as a whole.

Up and down need the column of the current end. byteRect already computes it, by walking the units of one view row and adding up their cells. I would rather not have two copies of that walk, so I move it into cellPlaceOf, which returns the view row, the column and the cells, and let byteRect turn that into pixels. SessionTextAccessible asks byteRect for character rectangles, so its result has to stay identical: the clamping, the single cell for a byte past the last unit and the rectangle arithmetic are all kept.

The step itself counts rows of bytes, not view rows. A connection mark takes a view row but holds no bytes, so stepping by view rows would spend a key press on the mark. Adding to rowOfOffset and converting back with viewRowOfRow passes over it. A step above the first row gives offset 0, and a step past the last row gives the size of the buffer. The column is taken afresh from the current end on each press, so passing through a short row moves later steps to that row's column. Remembering the earlier column would need new state in the class, and I accept the simpler behaviour here.

For Home and End I choose the logical line rather than the wrapped row. An offset at a wrap point is both the end of one row and the start of the next, so a row-based End would land on the next row, and pressing it again would travel further. The start and end of the line are unambiguous, repeated presses stay put, and a whole line is what someone copying device output usually wants.

With nothing selected, the starting point matters. After a click, both offsets hold the clicked place, which is the natural start while its row is on screen. In an area that was never clicked they are 0, and while following a stream the top of the session is far away. Say there are 1000 view rows, 40 are shown, the top row is 960 and the last line is empty. Starting from 0 would throw the view back to the top. Instead the start becomes the end of the last row shown, here the end of the buffer, and Shift+Up selects from the start of row 998 to the end without scrolling. In a short session that was never clicked, row 0 is visible and the selection starts at the beginning, which I find acceptable.

The view should move only as far as needed. showByte puts a byte in the middle when it is out of view, which is good for a found match but would make the text jump by half a page whenever the selection crosses the edge. So the branch sets the scroll bar to the row itself when it lies above the view, and to row - page + 1 when it lies below. Before any of this I call countEstimatedRows, as showByte does, because row steps over estimated rows could land in the wrong place. I only do that once a selecting key is recognised, so ordinary scrolling keys do not pay for it.

mouseReleaseEvent offers a finished selection as the primary selection, and I do the same after each key, since there is no release that marks the end of a keyboard selection. SessionMimeData holds an excerpt that shares the buffer's storage, so repeating this is cheap even for a whole session. I leave m_selectionShownWithoutFocus alone: its contract is that a selection set by selectAndShow stays visible until the mouse selects, and selectAll does not touch it either.

Tests should pin down the offsets through selection(): the CR LF step in both directions, a two-byte character and a lone invalid byte going left, and Shift+Down across a connection mark. They should also cover Home and End on a wrapped line pressed twice, the start from a scrolled view without a click, and a selection that shrinks back through its anchor. One check should confirm that the scroll bar moves by a single row when the end crosses the bottom edge. It still has to be checked that no window shortcut takes one of these key combinations before the area sees it.

@@ -7,7 +7,8 @@
  * the row the viewport's pixels were drawn from, and m_staleFromRow, the first row changed since,
  * are kept by every repaint path. The selection is an anchor and an end byte offset, set by mouse,
  * keys or the accessibility interface, and copied as SessionMimeData or as text with arrival
- * times.
+ * times. Shift with a movement key moves the end, by the units and rows the layout shows, and
+ * leaves the anchor where it is.
  */
 #include "ui/SessionTextArea.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,121 @@
 // cost far more than keeping the bytes. Showing at most this often still looks
 // continuous.
 constexpr int kRepaintIntervalMs = 20;
+
+// The keys that move the selection's end and keep its anchor.
+constexpr QKeySequence::StandardKey kSelectingKeys[] = {
+    QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage,        QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// Where a unit is drawn on the grid: its view row, its first cell there and the cells it takes.
+struct CellPlace {
+    qint64 viewRow = 0;
+    qint64 column = 0;
+    qint64 cells = 1;
+};
+
+// Walks the units of the byte's view row, adding their cells, until the unit holding the byte; its
+// cells give the width. A byte past the row's last unit gets one cell at the row's end.
+CellPlace cellPlaceOf(const SessionRowLayout &layout, qint64 offset) {
+    CellPlace place;
+    place.viewRow = layout.viewRowOfOffset(offset);
+    for (const SessionRowLayout::ViewRow &row : layout.viewRows(place.viewRow, 1)) {
+        const qint64 lineEnd = layout.buffer().lineEnd(row.line);
+        for (qint64 at = row.from; at < row.to;) {
+            const SessionRowLayout::Unit unit = layout.unitFrom(at, lineEnd, place.column);
+            if (at + unit.length > offset) {
+                place.cells = unit.cells;
+                break;
+            }
+            place.column += unit.cells;
+            at += unit.length;
+        }
+    }
+    return place;
+}
+
+// The boundary after the unit at offset; a line break, CR LF included, is one step.
+qint64 nextCharacter(const SessionBuffer &buffer, qint64 offset) {
+    const qint64 line = buffer.lineAt(offset);
+    const qint64 end = buffer.lineEnd(line);
+    if (offset < end) {
+        char32_t shown = 0;
+        return offset + buffer.unitAt(offset, end, &shown);
+    }
+    return line + 1 < buffer.lineCount() ? buffer.lineStart(line + 1) : buffer.size();
+}
+
+// The boundary before the unit that ends at offset. Only the last four bytes are looked at, so a
+// step back in a very long line costs no more than in a short one.
+qint64 previousCharacter(const SessionBuffer &buffer, qint64 offset) {
+    const qint64 line = buffer.lineAt(offset);
+    const qint64 start = buffer.lineStart(line);
+    if (offset <= start)
+        return line > 0 ? buffer.lineEnd(line - 1) : 0;
+    // An LF that arrived after a selected CR leaves the offset between the two.
+    if (offset > buffer.lineEnd(line))
+        return buffer.lineEnd(line);
+    char32_t shown = 0;
+    for (int length = 4; length > 1; --length) {
+        if (offset - length >= start && buffer.unitAt(offset - length, offset, &shown) == length)
+            return offset - length;
+    }
+    return offset - 1;
+}
+
+// The boundary at the same column some rows further down (up when negative). Rows of bytes are
+// counted, so the rows of connection marks are passed over.
+qint64 offsetRowsAway(const SessionRowLayout &layout, qint64 offset, qint64 rows) {
+    const qint64 row = layout.rowOfOffset(offset) + rows;
+    if (row < 0)
+        return 0;
+    if (row >= layout.rowCount())
+        return layout.buffer().size();
+    return layout.offsetAt(layout.viewRowOfRow(row), double(cellPlaceOf(layout, offset).column));
+}
+
+std::optional<QKeySequence::StandardKey> selectingKey(const QKeyEvent &event) {
+    for (const QKeySequence::StandardKey key : kSelectingKeys) {
+        if (event.matches(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Where a selecting key moves an end at offset. Home and End go to the ends of the whole line, not
+// of its wrapped row: the end of a row is also the start of the next one.
+qint64 movedBy(QKeySequence::StandardKey key, const SessionRowLayout &layout, qint64 offset,
+               int page) {
+    const SessionBuffer &buffer = layout.buffer();
+    switch (key) {
+    case QKeySequence::SelectNextChar:
+        return nextCharacter(buffer, offset);
+    case QKeySequence::SelectPreviousChar:
+        return previousCharacter(buffer, offset);
+    case QKeySequence::SelectNextLine:
+        return offsetRowsAway(layout, offset, 1);
+    case QKeySequence::SelectPreviousLine:
+        return offsetRowsAway(layout, offset, -1);
+    case QKeySequence::SelectNextPage:
+        return offsetRowsAway(layout, offset, page);
+    case QKeySequence::SelectPreviousPage:
+        return offsetRowsAway(layout, offset, -page);
+    case QKeySequence::SelectStartOfLine:
+        return buffer.lineStart(buffer.lineAt(offset));
+    case QKeySequence::SelectEndOfLine:
+        return buffer.lineEnd(buffer.lineAt(offset));
+    case QKeySequence::SelectStartOfDocument:
+        return 0;
+    case QKeySequence::SelectEndOfDocument:
+        return buffer.size();
+    default:
+        return offset;
+    }
+}
 
 } // namespace
 
@@ -240,6 +357,7 @@
     m_tabChangesFocus = changes;
 }
 
+// The end lies at the last byte, so the Shift keys shorten the selection from there.
 void SessionTextArea::selectAll() {
     m_selectionAnchor = 0;
     m_selectionEnd = m_layout.buffer().size();
@@ -268,30 +386,15 @@
         verticalScrollBar()->setValue(int(std::clamp<qint64>(row - page / 2, 0, INT_MAX)));
 }
 
-// Walks the units of the byte's view row, adding their cells, until the unit holding the byte; its
-// cells give the width. A byte past the row's last unit gets one cell at the row's end. The
-// rectangle is in the viewport's coordinates, relative to the top row shown.
+// The cells of the unit holding the byte, in pixels. The rectangle is in the viewport's
+// coordinates, relative to the top row shown.
 QRect SessionTextArea::byteRect(qint64 offset) const {
-    const SessionBuffer &buffer = m_layout.buffer();
-    offset = std::clamp<qint64>(offset, 0, buffer.size());
-    const qint64 viewRow = m_layout.viewRowOfOffset(offset);
-    qint64 column = 0;
-    qint64 cells = 1;
-    for (const SessionRowLayout::ViewRow &row : m_layout.viewRows(viewRow, 1)) {
-        const qint64 lineEnd = buffer.lineEnd(row.line);
-        for (qint64 at = row.from; at < row.to;) {
-            const SessionRowLayout::Unit unit = m_layout.unitFrom(at, lineEnd, column);
-            if (at + unit.length > offset) {
-                cells = unit.cells;
-                break;
-            }
-            column += unit.cells;
-            at += unit.length;
-        }
-    }
+    const CellPlace place =
+        cellPlaceOf(m_layout, std::clamp<qint64>(offset, 0, m_layout.buffer().size()));
     const qreal cellWidth = m_rowPainter.cellWidth();
-    return QRectF(m_rowPainter.left() + column * cellWidth, m_rowPainter.rowTop(viewRow - topRow()),
-                  cells * cellWidth, m_rowPainter.lineHeight())
+    return QRectF(m_rowPainter.left() + place.column * cellWidth,
+                  m_rowPainter.rowTop(place.viewRow - topRow()), place.cells * cellWidth,
+                  m_rowPainter.lineHeight())
         .toAlignedRect();
 }
 
@@ -408,12 +511,36 @@
     updateChangedRows();
 }
 
-// Keys not taken here, such as Page Up, go to the scroll area, which moves the scroll bar.
+// Keys not taken here, such as Page Up, go to the scroll area, which moves the scroll bar. With
+// nothing selected, a selecting key starts at m_selectionEnd, where the last click put it, while
+// that row is shown, and otherwise at the end of the last row shown.
 void SessionTextArea::keyPressEvent(QKeyEvent *event) {
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (const auto selecting = selectingKey(*event)) {
+        // Steps over rows and the scrolling after them need exact rows.
+        m_layout.countEstimatedRows();
+        const int page = std::max(1, visibleRows());
+        qint64 from = std::min<qint64>(m_selectionEnd, m_layout.buffer().size());
+        if (!hasSelection()) {
+            const qint64 startRow = m_layout.viewRowOfOffset(from);
+            if (startRow < topRow() || startRow >= topRow() + page)
+                from = m_layout.offsetAt(topRow() + page - 1, double(m_layout.columns()));
+            m_selectionAnchor = from;
+        }
+        m_selectionEnd = movedBy(*selecting, m_layout, from, page);
+        // The view moves no further than it takes to show the row of the new end.
+        const qint64 endRow = m_layout.viewRowOfOffset(m_selectionEnd);
+        if (endRow < topRow())
+            verticalScrollBar()->setValue(int(endRow));
+        else if (endRow >= topRow() + page)
+            verticalScrollBar()->setValue(int(std::min<qint64>(endRow - page + 1, INT_MAX)));
+        viewport()->update();
+        // No release ends a selection made with keys, so each step offers it.
+        if (hasSelection() && QGuiApplication::clipboard()->supportsSelection())
+            copyTo(QClipboard::Selection);
     } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
         verticalScrollBar()->setValue(0);
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
@@ -425,7 +552,8 @@
     event->accept();
 }
 
-// Shift keeps the anchor, so a click extends the selection to the new point.
+// Shift keeps the anchor, so a click extends the selection to the new point. The Shift keys go on
+// from the point clicked.
 void SessionTextArea::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
